The key table and the row table in the keyboard code rest on rules that only comments state. A key's home slot is the home key of the finger that strikes it, key codes and typed characters are distinct, and the row ranges run from 0 to 34 without a gap. The present build check only counts home keys, so a slip that keeps eight of them compiles, and the drill then shows a wrong ring or misses a key. A table that breaks one of these rules should fail to build. Results for today's tables must stay the same.

The key table states related facts side by side. The Q key, for example, has home slot 13 and is struck by `left(5)`, and the home slot is meant to be the home key of that same finger. The two values are typed by hand in separate columns, so they can drift apart. Apart from the `at()` call that stops the build at a ninth home key, the only guard on the derived home keys is the `static_assert` that `kHomeKeys.count == kHomeKeyCount`, and that guard is too weak for what it protects.

The weakness is that it compares a number and not a relation. `isHomeOfSomeKey` accepts a slot as soon as any key names it as its home, and the assertion then only asks whether eight such slots exist. Suppose Q's home slot is mistyped as 14. Slot 13 is probably still named by another key of the same finger, and 14 is probably already a home key, so the count stays at eight and the build passes. `ringOfTarget(0)` would then most likely give the ring around slot 14 instead of the one around slot 13, and the target painting would point the learner to the wrong finger.

The same pattern appears in two other places, where a comment states a rule that the lookup depends on. The comment above `slotForKeyCode` says that every key code is distinct, and the one inside `Row` says that the ranges run on from 0 to 34 without a gap. Both are true today, but a slip in either table compiles without complaint. I want these rules to be checked where they are stated, because they all guard the same thing: a lookup that trusts its table.

For the home slots I check the relation in both directions. A key with a home slot must lead to a key that has no home slot of its own and has an equal `FingerPicture`. A key without one must be the home of some other key, unless it is the space bar, which is the documented exception. With Q's home slot at 14, the home's finger is probably `left(4)`, which differs from `left(5)`, so the new check returns false and the build stops. With the present value of 13 both fingers are the left little finger and the entry passes.

I considered removing the redundancy instead, by deriving the home slot from the finger. That would need another way to mark which key of each finger is the home key, and `homeSlot` is a public member of `KeySlot`, declared in the header. Removing it would therefore reach beyond this code, and the table would only trade one hand-written column for another. Checking the two columns against each other keeps the data as it is and turns the redundancy into something useful.

The count assertion stays. The finger check alone does not say how many home keys there are, and the rings still need exactly one home key each. The two checks complement each other, so I extend the comment at the assertion to say that the count does not settle which slots are the home keys. A home slot outside the table needs no separate branch, because `at()` throws during constant evaluation and that stops the build too. `kHomeKeys` already relies on the same behaviour for a ninth home key.

For the key codes, the consequence of a duplicate is easy to follow. `slotForKeyCode` walks the slots upwards and returns the first match. If the key in slot 1 were given 81, the code that Q has, `slotForKeyCode(81)` would return 0 and slot 1 could never be found by its key code. A press on that key would then not count as a press on slot 1. With the new check the comparison of slots 0 and 1 finds equal codes and compilation fails.

Typed characters need the same rule, since `slotTyping` is also a search for a single slot. Here the empty string matters: `typesNothing` is documented as true only for slot 12, so one empty typed character is correct and a second would be a mistake. A plain pairwise comparison covers this without a special case, because one empty value equals no other and two empty values equal each other. It also catches some forgotten rows, since an initialiser that is missing from the end of a `std::array` leaves an entry with an empty `typedChar`.

Both columns can share one small template that takes a pointer to a `KeySlot` member. Comparing `int` and `std::string_view` values works in constant evaluation, and 35 entries make 595 pairs per column, which costs nothing noticeable at compile time. I do not apply it to the caption columns, because no comment here claims that they are unique.

For the rows, `rowFor` takes the first row whose `lastSlot` is not below the slot, so both the order and the boundaries matter. If the first row ended at 11 while the second still began at 13, slot 12 would fall into the second row, one position before its first key, and would probably be drawn in the wrong place. The new check carries the next expected slot along. After a first row ending at 11 it expects 12, finds 13 and returns false. With the present ranges it expects 13 after the first row and ends at 35, which equals `kSlotCount`.

All of this happens during compilation, so nothing changes at run time. The lookups keep their bodies, and the form, the painting code and the key handling receive the same slots, rectangles and rings as before. I do not add a run-time range check to `keyAt`, since its comment already puts that duty on the caller and a wrong argument is a different problem from a wrong table.

A unit test cannot easily cover a failing `static_assert`, so the successful build is itself the test that today's tables keep the rules. The existing expectations on `isHomeKey`, `ringOfTarget` and the rectangles should pass unchanged. It is worth trying the three slips above by hand once, namely home slot 14 for Q, a second key code 81 and a first row ending at 11, to confirm that each stops the build with its own message.

@@ -21,7 +21,7 @@
 // each next key stands one pitch to the right.
 struct Row {
   // The first and last slot of the row, both included; the rows' ranges run on from 0 to 34
-  // without a gap, which rowFor relies on.
+  // without a gap, which rowFor relies on and rowsRunOn checks.
   int firstSlot;
   int lastSlot;
   Rect outline;
@@ -53,8 +53,20 @@
      {}},  // the space bar
 }};
 
-// Takes the first row whose last slot is not below `slot`, so the order of kRows matters; slot 20
-// passes row 0 (last 12) and stops at row 1 (last 23).
+// Whether each row starts right after the one before it, the first at slot 0 and the last ending at
+// the last slot of the keyboard.
+constexpr bool rowsRunOn() {
+  int next = 0;
+  for (const Row& row : kRows) {
+    if (row.firstSlot != next || row.lastSlot < row.firstSlot) return false;
+    next = row.lastSlot + 1;
+  }
+  return next == kSlotCount;
+}
+static_assert(rowsRunOn(), "the rows cover every slot once, in ascending order");
+
+// Takes the first row whose last slot is not below `slot`, so the order of kRows matters, which the
+// check above holds; slot 20 passes row 0 (last 12) and stops at row 1 (last 23).
 const Row& rowFor(int slot) {
   for (const Row& row : kRows) {
     if (slot <= row.lastSlot) return row;
@@ -70,7 +82,9 @@
 // Columns: key code, label, the English and Mongolian captions, the design
 // caption, the show-labels captions in English and Mongolian, the typed
 // character, the home slot, the finger and when a blind drill shows the next
-// letter after a hit.
+// letter after a hit. The checks below the table stop the build when a home slot
+// does not fit the finger, or when two keys share a key code or a typed
+// character.
 // clang-format off
 constexpr std::array<KeySlot, kSlotCount> kKeySlots{{
     {81,  "Q",           "Q",  "Ф", "Q",    "Q",   "Ф", "ф", 13,           left(5),  kAtRelease},
@@ -118,6 +132,37 @@
                      [slot](const KeySlot& key) { return key.homeSlot == slot; });
 }
 
+// Whether the home slots agree with the fingers: a home slot leads to a key that is struck by the
+// same finger and has no home slot itself, and a key without one is such a home key or the space
+// bar. A home slot outside the table makes at() fail during constant evaluation.
+constexpr bool homeSlotsFollowFingers() {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const KeySlot& key = kKeySlots[static_cast<std::size_t>(slot)];
+    if (!key.homeSlot) {
+      if (slot != kSpaceBarSlot && !isHomeOfSomeKey(slot)) return false;
+      continue;
+    }
+    const KeySlot& home = kKeySlots.at(static_cast<std::size_t>(*key.homeSlot));
+    if (home.homeSlot || home.finger != key.finger) return false;
+  }
+  return true;
+}
+static_assert(homeSlotsFollowFingers(), "a home slot is the home key of the striking finger");
+
+// Whether no two keys have the same value in a column of the table. An empty value counts like any
+// other, so a column may hold one at most.
+template <typename Field>
+constexpr bool allDistinct(Field KeySlot::*field) {
+  for (std::size_t i = 0; i < kKeySlots.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeySlots.size(); ++j) {
+      if (kKeySlots[i].*field == kKeySlots[j].*field) return false;
+    }
+  }
+  return true;
+}
+static_assert(allDistinct(&KeySlot::keyCode), "a key code belongs to one slot");
+static_assert(allDistinct(&KeySlot::typedChar), "a character is typed by one slot");
+
 // The home keys in slot order: ring n stands around the nth.
 struct HomeKeys {
   std::array<int, kHomeKeyCount> slots{};
@@ -134,7 +179,8 @@
   }
   return keys;
 }();
-// Fewer home keys than rings fails here as well.
+// Fewer home keys than rings fails here as well. The count does not tell whether they are the right
+// slots; homeSlotsFollowFingers checks that.
 static_assert(kHomeKeys.count == kHomeKeyCount, "one ring for each home key");
 
 // The ring around a home key; none around any other key.
@@ -151,8 +197,8 @@
 // No range check: `slot` must be 0 to 34.
 const KeySlot& keyAt(int slot) { return kKeySlots[static_cast<std::size_t>(slot)]; }
 
-// Every key code in the table is distinct, so at most one slot matches; Alt (18) and the undrilled
-// keys give none.
+// Every key code in the table is distinct, as allDistinct checks, so at most one slot matches; Alt
+// (18) and the undrilled keys give none.
 std::optional<int> slotForKeyCode(int keyCode) {
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (keyAt(slot).keyCode == keyCode) return slot;
@@ -160,7 +206,8 @@
   return std::nullopt;
 }
 
-// True only for slot 12, the backslash key.
+// True only for slot 12, the backslash key; a second key with an empty typed character would stop
+// the build.
 bool typesNothing(int slot) { return keyAt(slot).typedChar.empty(); }
 
 std::optional<int> slotTyping(std::string_view character) {
